The window can ask the camera for something else while a frame is still being judged: it can start QR reading, set another state, crop the target or restore it. The frame step then stores its own next state over that request, so the request is lost, or the old template decides the state. Cropping and restoring also swap the template long before the new search starts, because the file work runs in between. A request made during a frame must win. That frame should count as a plain preview: no event, snapshot, stored QR code or target message.

AcquireFrameStep loads m_nState once, spends most of the frame matching the template, measuring change or decoding a QR code, and then assigns m_nState directly. Between the load and the assignment the window's thread is free to write the same atomic. StartLookingForQrCode, setState and SetLocalLightFreqTest all do exactly that, and so do CropTarget and RestoreTarget. The comment above the switch says that such a change takes effect on the next frame, but this only holds if the frame in progress makes no transition of its own.

Take a concrete case. The state is LookForTargetState, which is 2, and the full search returns 0.9, above the default found threshold of 0.85. While the search runs, the window calls StartLookingForQrCode, which stores 7. The present code then executes m_nState = TrayEmpty, which stores 3, and returns TargetVisible. The request for QR reading is gone, and nothing tells the window that it has to ask again.

The atomic makes each load and each store safe on its own, but it does not connect them. What I need is a transition that happens only if the state is still the one the frame was judged in. compare_exchange_strong on m_nState does this. In the example it expects 2, finds 7, leaves 7 in place and reports failure, so the step returns PreviewFrame and the next frame starts in ReadQrCode.

The state alone is not enough, though. CropTarget and RestoreTarget both ask for LookForTargetState, and the frame in progress may well be in that state already. The exchange would then succeed although the score belongs to the replaced template, and the step would enter TrayEmpty with a position found for the wrong picture. So the template has to be part of the check as well.

Comparing the data pointers of the two matrices is sufficient for that. The frame holds its own cv::Mat header on the template, which keeps the old pixel buffer allocated, so a replacement can never get the same address. setTarget clones its argument, CropTarget clones its crop and RestoreTarget reads a fresh image, hence every replacement has a new buffer. If there is no template, both pointers are null and compare equal, so a missing target picture does not block the state machine.

For the check to be reliable, the window's side must change the template and the state as one step. Today setTarget takes m_targetMutex and releases it, and m_nState is assigned only after mv, imwrite and sync have run. I put both assignments into one critical section on m_targetMutex, and the frame step compares and exchanges under the same mutex. The plain state setters do not take the mutex and do not need to, because the exchange detects their writes by value.

Moving the state change ahead of the file work also closes a wider gap. Suppose the state is TrayEmpty with a cropped template, and RestoreTarget installs the full one. Until sync returns, frames look for the full picture within 10 pixels of the position found for the crop. That probably scores below 0.75 when part of the picture lies outside the preview, so the state goes to LookingForStableImage. The sensor delivers 30 frames a second, so a sync of one second is long enough for 20 stable frames and a snapshot of an empty tray. With the new order, the first frame that sees the restored template runs a full search.

I considered simply replacing each assignment in the switch with a guarded one. The trouble is that the side effects are scattered among the assignments: the snapshot request, the printed message, the miss counter and the stored QR code. Each would need its own condition, and the next state someone adds could easily forget it. I prefer that the cases only describe their outcome in a small FrameVerdict, and that one place at the end either carries out the whole outcome or drops it.

Holding m_targetMutex for the whole judgement would be the other obvious way. It would make the window wait for a template match or a QR decode whenever it asks for the target, and it still would not stop the setters that write m_nState without the lock. The critical section I have in mind covers one pointer comparison and one exchange, so neither thread waits noticeably.

Dropping an outcome needs care with the two counters. TargetNotFound is returned once, on the miss that brings m_nNoTargetFrames to m_nNoTargetLimit. If the counter advanced on a dropped frame, that single event could disappear for good. The miss is therefore counted only after the exchange succeeds. With a count of 99 and the default limit of 100, a dropped miss leaves 99, and the next miss that holds still returns TargetNotFound.

The stable count has a similar trap, because DetectImageChange has already advanced m_nStableFrames when the test for equality with kStableFramesForSnapshot runs. If the count reaches 20 on a frame that is dropped, a later look at the same unchanged page would continue at 21 and never match. In that one case I set m_nStableFrames back to 0, so the page can earn its snapshot with a new run of 20 frames.

A QR code decoded after the window has left ReadQrCode is discarded along with its event. That seems right to me: storing it without QrCodeRead would leave getQrCode returning a text nobody was told about, and reporting it would answer a question that is no longer asked. The same holds for a gesture from a frame whose state was replaced. The step returns PreviewFrame and the handler treats it as an ordinary preview.

When no request arrives during a frame, the results stay what they are. The comparisons with the found and lost thresholds keep their operators, the miss counting gives the same event on the same miss, and the message texts are unchanged. They now pass through "%s", because PrintMessage takes a format string. The snapshot flag is set just after the state instead of just before it. That is probably harmless, since the flag should be consumed by AcquireImage at the start of a later step on the same thread.

A test should drive AcquireFrameStep on one thread over frames that keep switching between tray and page, while another thread calls StartLookingForQrCode at varying moments. Once the call has returned and the current step has finished, state() must be ReadQrCode, because that state has no transition of its own. A second test should run CropTarget and RestoreTarget against a running step and check that no snapshot follows while the target stays in view. The single-threaded sequences, including the one TargetNotFound at the limit and the snapshot on the 20th stable frame, should pin the ordinary behaviour.

@@ -24,6 +24,87 @@
     return nelvo::path(std::string(nelvo::paths::kDistribData) + "/Target.bmp");
 }
 
+// What one frame leads to. AcquireFrameStep fills it in while it judges the frame, and carries it
+// out only if the state and the template it was judged with are still the current ones. Nothing
+// here touches the camera, so a verdict can be dropped as a whole.
+struct FrameVerdict
+{
+    explicit FrameVerdict(int state) : next(state) {}
+
+    // The target is in view, so no page lies on the tray.
+    void targetFound()
+    {
+        next = NelvoCamera::TrayEmpty;
+        result = NelvoCamera::TargetVisible;
+        message = "Target found\n";
+    }
+
+    // Something covers the target: wait until it lies still.
+    void targetLost()
+    {
+        next = NelvoCamera::LookingForStableImage;
+        message = "Looking For Stable Image\n";
+    }
+
+    // A full search found no target, after `misses` earlier ones. Counting stops at the limit, so
+    // TargetNotFound is returned once, on the miss that makes the count equal the limit. With a
+    // limit of 50 it comes on the 50th miss only.
+    void targetMissed(int misses, int limit)
+    {
+        if (misses >= limit)
+            return;
+        countMiss = true;
+        if (misses + 1 == limit)
+            result = NelvoCamera::TargetNotFound;
+    }
+
+    // The page has been still for long enough to be photographed.
+    void pageStable()
+    {
+        next = NelvoCamera::PageCaptured;
+        snapshot = true;
+    }
+
+    void codeRead(const std::string& code)
+    {
+        result = NelvoCamera::QrCodeRead;
+        qrCode = code;
+    }
+
+    int next;                               // state of the following frame
+    int result = NelvoCamera::PreviewFrame; // event code for the caller
+    const char* message = nullptr;          // printed when the verdict holds
+    bool countMiss = false;                 // one more frame without a target
+    bool snapshot = false;                  // request a full-resolution picture
+    std::string qrCode;                     // empty: none read
+};
+
+// The two halves of the hand-over between the window thread and the camera thread. Both work under
+// the target mutex, so a frame sees a new template and the search for it together or not at all.
+
+// Window thread: makes `replacement` the template and asks for a full search with it. The caller
+// passes a matrix of its own that nobody writes into afterwards.
+void installTarget(std::mutex& mutex, cv::Mat& current, const cv::Mat& replacement, std::atomic<int>& state)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    current = replacement;
+    state = NelvoCamera::LookForTargetState;
+}
+
+// Camera thread: moves the state on from the one a frame was judged in. Returns false, and changes
+// nothing, when another thread has set a different state or replaced the template meanwhile.
+bool commitState(std::mutex& mutex, const cv::Mat& current, const cv::Mat& used, std::atomic<int>& state, int from,
+                 int to)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // `used` keeps its pixels allocated, so a replacement never has the same address. The state
+    // alone would not do: a new template asks for a search that may be running already.
+    if (current.data != used.data)
+        return false;
+    // The plain state setters take no lock; the exchange notices them by value.
+    return state.compare_exchange_strong(from, to);
+}
+
 // The bin at which the count summed from 255 downwards reaches c (0 if never).
 int topPercentileBin(const int hist[256], int c)
 {
@@ -41,7 +122,9 @@
 } // namespace
 
 // Runs one frame of the acquisition state machine and returns an event code. It grabs a frame and
-// corrects exposure, then acts on the current state using a local copy of the target template.
+// corrects exposure, then judges the frame by the current state and a local copy of the target
+// template. The outcome is carried out at the end, unless another thread has asked for a different
+// state or template in the meantime: the request wins and the frame is a plain preview.
 int NelvoCamera::AcquireFrameStep()
 {
     if (!m_bArmOpen)
@@ -64,77 +147,85 @@
         m_bEmptyTargetReported = true;
         qWarning() << "No target picture: the tray cannot be recognised";
     }
-    // The state is read once per frame. The window thread may change it in CropTarget or
-    // RestoreTarget, and that change takes effect on the next frame.
-    switch (m_nState.load()) {
+    // The state is read once per frame. Other threads may change it at any time; that change takes
+    // effect on the next frame, and commitState keeps this frame from overwriting it.
+    const int state = m_nState.load();
+    FrameVerdict verdict(state);
+    switch (state) {
     case LightNoiseTest:
         LocalLightFreqTest(m_previewImg);
-        return PreviewFrame;
-    case LookForTargetState: {
+        break;
+    case LookForTargetState:
         // Margin −1 searches the whole preview and stores the best location in m_targetPos. The
         // other states search only 10 pixels around that location.
-        const float score = LookForTarget(m_previewImg, templ, -1);
-        if (score > m_fTargetFoundThreshold) {
-            m_nState = TrayEmpty;
-            PrintMessage("Target found\n");
-            return TargetVisible;
-        }
-        // Counting stops at the limit, so TargetNotFound is returned once, on the miss that makes
-        // the count equal the limit. With a limit of 50 it comes on the 50th miss only.
-        if (m_nNoTargetFrames < m_nNoTargetLimit && ++m_nNoTargetFrames == m_nNoTargetLimit)
-            return TargetNotFound;
-        return PreviewFrame;
-    }
+        if (LookForTarget(m_previewImg, templ, -1) > m_fTargetFoundThreshold)
+            verdict.targetFound();
+        else
+            verdict.targetMissed(m_nNoTargetFrames, m_nNoTargetLimit);
+        break;
     case TrayEmpty:
         // The found and lost thresholds differ. A score between them leaves TrayEmpty as it is,
         // while a score below the lost threshold starts the search for a stable page.
-        if (LookForTarget(m_previewImg, templ, 10) < m_fTargetLostThreshold) {
-            m_nState = LookingForStableImage;
-            PrintMessage("Looking For Stable Image\n");
-        }
-        return PreviewFrame;
+        if (LookForTarget(m_previewImg, templ, 10) < m_fTargetLostThreshold)
+            verdict.targetLost();
+        break;
     case LookingForStableImage:
         if (LookForTarget(m_previewImg, templ, 10) > m_fTargetFoundThreshold) {
-            m_nState = TrayEmpty;
-            PrintMessage("Target found\n");
-            return TargetVisible;
+            verdict.targetFound();
+            break;
         }
         DetectImageChange(m_previewImg);
         // The equality test plus the move to PageCaptured requests exactly one snapshot per stable
         // run.
-        if (m_nStableFrames == kStableFramesForSnapshot) {
-            m_bSnapRequested = true;
-            m_nState = PageCaptured;
-        }
-        return PreviewFrame;
+        if (m_nStableFrames == kStableFramesForSnapshot)
+            verdict.pageStable();
+        break;
     case PageCaptured:
         if (LookForTarget(m_previewImg, templ, 10) > m_fTargetFoundThreshold) {
-            m_nState = TrayEmpty;
-            PrintMessage("Target found\n");
-            return TargetVisible;
+            verdict.targetFound();
+            break;
         }
         // Gestures are followed only after a page has been captured and while the target stays
         // covered.
         if (m_bGesturesOn) {
             applyGestureReset();
-            return FollowGestures(GetMotion(m_previewImg));
-        }
-        return PreviewFrame;
+            verdict.result = FollowGestures(GetMotion(m_previewImg));
+        }
+        break;
     case FullResPreview:
-        return PreviewFrame;
+        break;
     case ReadQrCode: {
         std::string code;
+        if (readQrCode(m_qrImg, code))
+            verdict.codeRead(code);
+        break;
+    }
+    default:
+        break;
+    }
+
+    if (!commitState(m_targetMutex, m_target, templ, m_nState, state, verdict.next)) {
+        // The stable count has already reached the one value that requests a snapshot. Without a
+        // restart it would run past that value, and the same page could never be captured later.
+        if (verdict.snapshot)
+            m_nStableFrames = 0;
+        return PreviewFrame;
+    }
+
+    // The verdict holds: only now do its side effects happen. A miss counted for a dropped frame
+    // could swallow the single TargetNotFound.
+    if (verdict.countMiss)
+        ++m_nNoTargetFrames;
+    if (verdict.snapshot)
+        m_bSnapRequested = true;
+    if (!verdict.qrCode.empty()) {
         // The copy is stored under m_qrMutex because getQrCode reads it from another thread.
-        if (readQrCode(m_qrImg, code)) {
-            std::lock_guard<std::mutex> lock(m_qrMutex);
-            m_sQrCode = code;
-            return QrCodeRead;
-        }
-        return PreviewFrame;
-    }
-    default:
-        return PreviewFrame;
-    }
+        std::lock_guard<std::mutex> lock(m_qrMutex);
+        m_sQrCode = verdict.qrCode;
+    }
+    if (verdict.message)
+        PrintMessage("%s", verdict.message);
+    return verdict.result;
 }
 
 // Returns the best normalised correlation of templ in img, or 0 when either is empty, not 8-bit
@@ -332,8 +423,9 @@
 cv::Mat NelvoCamera::target() const
 {
     std::lock_guard<std::mutex> lock(m_targetMutex);
-    // The returned matrix shares the template's data. setTarget always replaces m_target rather
-    // than writing into it, so a frame still holding the old template keeps valid pixels.
+    // The returned matrix shares the template's data. m_target is always replaced and never
+    // written into, so a frame still holding the old template keeps valid pixels, and comparing
+    // the data pointers tells whether its template is still the current one.
     return m_target;
 }
 
@@ -368,7 +460,9 @@
     if (crop.empty() || crop.size() == t.size())
         return false;
     const cv::Mat cropped = t(crop).clone();
-    setTarget(cropped);
+    // The camera thread runs a full search with the new template from its next frame on. It does
+    // not wait for the file work below, during which it would look for the crop in the old place.
+    installTarget(m_targetMutex, m_target, cropped, m_nState);
 
     namespace fs = std::filesystem;
     const std::string file = targetPath();
@@ -390,8 +484,6 @@
     } else {
         qWarning() << "CropTarget: original target not saved, file left unchanged";
     }
-    // The camera thread then runs a full search with the new template.
-    m_nState = LookForTargetState;
     return true;
 }
 
@@ -407,12 +499,13 @@
     // Without a readable saved copy, nothing changes.
     if (t.empty())
         return false;
-    setTarget(t);
+    // As in CropTarget, the full search is requested together with the template, before the file
+    // work.
+    installTarget(m_targetMutex, m_target, t, m_nState);
     // Moving the copy back leaves no "_save" file, so the next CropTarget saves the original
     // again.
     nelvo::shell::run("mv " + nelvo::shell::quote(saved) + " " + nelvo::shell::quote(file));
     nelvo::shell::run("sync");
-    m_nState = LookForTargetState;
     return true;
 }
 
